The ticket route tests check a refused change by its status code, but do not read the ticket again afterwards. A simulator that answers 400 and still renames a cancelled ticket, or drops a line from a closed one, would pass. The update test has the same weakness: after a partial update it compares the name and the lines, although it claims that only the keys sent change. Make these tests fail when a refused request alters the ticket it was aimed at, or when an accepted update disturbs other ticket data. Timestamps may be left aside. Existing checks stay.

The tests for lines and for cancellation make claims about state but check answers. The comment "A closed ticket takes no changes." stands above a DELETE of line 6, and a POST to ticket 3 follows it. For both, the test compares the status with 400 and moves on. The cancellation test does the same with a second cancel, with a PUT that sends the name "Otra", and with a cancel of ticket 3. Nothing after those calls looks at what the tickets hold.

This is a fault in the test logic, because a handler can write first and refuse afterwards. Suppose the simulator merges {"name": "Otra"} into ticket 1 and then notices that the ticket is cancelled. It answers 400, so the present check passes, and the remaining lines only try to cancel ticket 3 and ask for ticket 99. With a reading of ticket 1 taken before the refusals and another taken after them, the comparison yields a list holding "name" where an empty list is expected, and the test fails.

The closed ticket behaves alike. If the DELETE removes line 6 and still answers 400, the present lines accept it. Under the new lines the two readings of ticket 3 differ in "items", and also in "total" if the removed line had an amount. The list then reads "items", "total" instead of being empty. I also want a check that line 6 really is among the lines of ticket 3. Otherwise the comparison could watch a ticket that the DELETE never touches.

The update test is weaker than its name in another way. After the PUT of employeeId 2 it compares the name and the items with the earlier reading. If that PUT also reset the payment method or the comments, the test would stay green. After the customer is set, the present lines compare the name but not the items. After the full header they look at the customer and the name, so lines lost at that step would go unnoticed.

I prefer one small helper, unaskedChanges, to a long row of QCOMPARE calls after each request. It takes two readings and the keys that were meant to change, and it returns the names of the other keys that differ. The returned list then names the key that moved. Comparing two whole QJsonObject values would say less, and it could not make an exception for the employee or the customer.

The helper compares a fixed set of keys: the two folio numbers, the header fields, the status, the customer, the items and the total. I leave the timestamps out. An accepted update may reasonably move updatedAt, and I have no reason to tie these tests to how the simulator fills in its times. A key that is absent from both readings gives the same undefined QJsonValue twice, so it does not count as a change. A key that appears or disappears does count.

In the update test I compare consecutive readings instead of always going back to the first one. When the customer is set, the employee from the previous step must survive, and a comparison with the first reading would have to excuse the employee. For the full header, the asked keys are the name, the employee, the payment and delivery methods, the comments and the order type. The customer, the items, the total, the folios and the status must stay. I also check that the employee id becomes 4, since the helper passes over asked keys and does not confirm their new values.

Passing over asked keys is deliberate. It means the helper does not require an asked key to differ, so an update that sends the value already stored is no failure. The existing comparisons of the new employee, the customer and the name remain in place, and they confirm that those updates took effect. The older comparisons of name and items overlap with the helper, but they do no harm and I keep them.

Two refusals concern something that does not exist. The PUT to ticket 99 answers 404, and I want the ticket table to hold 3 rows afterwards, so that an update cannot quietly create a ticket. The second DELETE of line 4 also answers 404. There I read ticket 2 before and after it, because a wrong match by position or by id would most likely take one of the lines it still has.

All of this relies on GET answering for ticket 3, which is closed. The cancellation test already reads a cancelled ticket by its id, so the route probably does not filter by status, but that should be confirmed by running the test. Finally, the cancellation test should ask for the open list once more after the refusals. A second cancel or a rejected rename must not bring ticket 1 back into it, and "Sr. Gómez" has to remain the one name there.

@@ -49,6 +49,20 @@
     for (const QJsonValue& line : ticket.value("items").toArray())
         ids.append(line.toObject().value("id").toInteger());
     return ids;
+}
+
+// Names the keys whose values differ between two readings of a ticket, so that a failure says what
+// moved. The keys in asked were meant to change and are passed over; timestamps are not compared.
+QStringList unaskedChanges(const QJsonObject& before, const QJsonObject& after, const QStringList& asked = {})
+{
+    static const QStringList compared{"folio", "folio3", "name", "status", "employee", "customer", "paymentMethod",
+                                      "deliveryMethod", "comments", "orderType", "items", "total"};
+    QStringList changed;
+    for (const QString& key : compared) {
+        if (!asked.contains(key) && before.value(key) != after.value(key))
+            changed.append(key);
+    }
+    return changed;
 }
 
 } // namespace
@@ -217,6 +231,8 @@
         QCOMPARE(after.value("employee").toObject().value("name").toString(), QString("Carlos Méndez"));
         QCOMPARE(after.value("name"), before.value("name"));
         QCOMPARE(after.value("items"), before.value("items"));
+        QCOMPARE(unaskedChanges(before, after, {"employee"}), QStringList());
+        const QJsonObject withEmployee = after;
 
         // The customer is put straight into the simulator's data, and the id it was given is used
         // in the update.
@@ -225,8 +241,10 @@
         after = ticket(api(), 1);
         QCOMPARE(after.value("customer").toObject().value("name").toString(), QString("Rosa"));
         QCOMPARE(after.value("name"), before.value("name"));
-        // A full header without items or customerId: the name changes, while the customer set
-        // before has to stay.
+        QCOMPARE(unaskedChanges(withEmployee, after, {"customer"}), QStringList());
+        const QJsonObject withCustomer = after;
+        // A full header without items or customerId: the name and the employee change, while the
+        // customer set before and the lines have to stay.
         QJsonObject header = ticketBody(1, {});
         header.remove("items");
         header.insert("name", "Mesa 4 y 5");
@@ -234,7 +252,13 @@
         after = ticket(api(), 1);
         QCOMPARE(after.value("customer").toObject().value("name").toString(), QString("Rosa"));
         QCOMPARE(after.value("name").toString(), QString("Mesa 4 y 5"));
+        QCOMPARE(after.value("employee").toObject().value("id").toInteger(), 4);
+        QCOMPARE(unaskedChanges(withCustomer, after,
+                                {"name", "employee", "paymentMethod", "deliveryMethod", "comments", "orderType"}),
+                 QStringList());
         QCOMPARE(runTask(api().put("/tickets/99", header)).status(), 404);
+        // An update of a ticket that does not exist must not create one.
+        QCOMPARE(m_sim.data().rows("tickets").size(), 3);
     }
 
     void linesAreAddedAndDeleted()
@@ -251,13 +275,19 @@
         QVERIFY(runTask(api().del("/tickets/items/4")).isSuccess());
         QCOMPARE(lineIds(ticket(api(), 2)), (QList<qint64>{5, 9}));
         QCOMPARE(ticket(api(), 2).value("total").toString(), QString("220.00"));
+        const QJsonObject shortened = ticket(api(), 2);
         const ApiResponse gone = runTask(api().del("/tickets/items/4"));
         QCOMPARE(gone.status(), 404);
         QCOMPARE(gone.errorText(ApiResponse::kErrorKey), QString("Línea no encontrada"));
-        // A closed ticket takes no changes.
+        // The lines that are left must not suffer for the one that is gone.
+        QCOMPARE(unaskedChanges(shortened, ticket(api(), 2)), QStringList());
+        // Ticket 3 is the closed one in the seed, and line 6 is one of its lines.
+        const QJsonObject closed = ticket(api(), 3);
+        QVERIFY(lineIds(closed).contains(6));
+        // A closed ticket takes no changes: both requests are refused and leave it as it was.
         QCOMPARE(runTask(api().del("/tickets/items/6")).status(), 400);
-        // Ticket 3 is the closed one in the seed.
         QCOMPARE(runTask(api().post("/tickets/items/3", {{"items", QJsonArray{line(1, 1, 95)}}})).status(), 400);
+        QCOMPARE(unaskedChanges(closed, ticket(api(), 3)), QStringList());
     }
 
     void aCancelledTicketLeavesTheOpenList()
@@ -267,11 +297,17 @@
         QCOMPARE(openNames(api(), 1), QStringList{"Sr. Gómez"});
         // The ticket leaves the open list but is kept, and can still be fetched by its id.
         QCOMPARE(ticket(api(), 1).value("status").toString(), QString("CANCELLED"));
+        const QJsonObject kept = ticket(api(), 1);
+        const QJsonObject closed = ticket(api(), 3);
         // A second cancel is refused, as is a change to the cancelled ticket or a cancel of the
         // closed ticket 3.
         QCOMPARE(runTask(api().put("/tickets/1/cancel")).status(), 400);
         QCOMPARE(runTask(api().put("/tickets/1", {{"name", "Otra"}})).status(), 400);
         QCOMPARE(runTask(api().put("/tickets/3/cancel")).status(), 400);
+        // The refusals leave both tickets and the open list as they were.
+        QCOMPARE(unaskedChanges(kept, ticket(api(), 1)), QStringList());
+        QCOMPARE(unaskedChanges(closed, ticket(api(), 3)), QStringList());
+        QCOMPARE(openNames(api(), 1), QStringList{"Sr. Gómez"});
         const ApiResponse missing = runTask(api().get("/tickets/99"));
         QCOMPARE(missing.status(), 404);
         QCOMPARE(missing.errorText(ApiResponse::kMessageKey), QString("Ticket no encontrado"));
